Measuring white balance or gray gains on a raw Bayer mosaic reads every sample of the region one at a time, and works out which site a sum belongs to again for every row. On large images that is more work than summing needs, and a measurement has to cover the whole region before its gains are known. Make the summing do much less work per sample and per row, for 8-bit and 16-bit colour and for 8-bit gray. Sums, counts and gains must stay exactly as they are, for any width, starting row or column, Bayer mode and row address.

Both kinds of measurement rest on the same walk. SumSitesByPhase goes through the rows of the region, SumAlternate splits each row into the sum of its even columns and the sum of its odd columns, and a callback adds these two sums to the right colour or gray site. The results are correct, so my concern is only how much work the walk does to get them.

The first cost is in SumAlternate. It loads two samples per iteration through SampleAt, widens each to 64 bits and adds each to its own 64-bit sum. An 8-bit sample needs only a small part of such an accumulator, so nearly all of its width is idle. A compiler may vectorise this loop, but the source forces every sample to be widened to 64 bits, which limits what vectorisation can gain.

The second cost is smaller but lies on the same path. SumSitesByPhase calls take twice per row, and each call maps a row phase and a column phase to a site, through a switch for colour and through GraySiteAtPhase for gray. There are only four combinations of the two phases, so a region of 1000 rows asks the same four questions 2000 times.

For the samples I want to add several of them in one 64-bit integer. Eight bytes of a row hold eight 8-bit samples or four 16-bit ones. If I mask out every other sample, each remaining sample sits in a lane twice its own width, with zero bits above it. The even columns come from the mask directly, and the odd columns come from the same mask after a shift by one sample width. One addition then handles four bytes, or two words, of the same column parity.

Lanes can overflow, so they have to be emptied into the 64-bit sums in time. A 16-bit lane holds at most 65535, which is exactly 257 samples of 255. I stop at 256 loads, where a lane holds at most 65280. For 16-bit samples the lane is 32 bits wide, and 256 times 65535 is 16776960, which leaves plenty of room. One limit for both sample sizes is simpler than two, and folding the lanes once per 256 loads costs next to nothing, so a larger limit for words would gain very little.

Byte order needs care. Copying eight bytes into a uint64_t with memcpy would put column 0 in the lowest byte on a little-endian machine only, and the even and odd sums would change places on a big-endian one. LoadWord already reads little-endian words at any address, so I build the eight bytes from four LoadWord calls. This keeps the result independent of the platform and of the row's alignment. Common compilers probably merge such byte assembly into a single load, but how large the gain is on each target still has to be measured.

I considered platform vector intrinsics as well. They would be faster where they apply, but they need one version per instruction set plus a scalar fallback, and the measurement is too simple to justify that. Plain integer arithmetic works everywhere and can sit in the existing template for both sample sizes. Splitting the rows among threads would need a dependency that this code does not otherwise have, and it would leave the cost per sample as it is.

The end of a row stays with the present pair loop. The new loop handles only complete groups of eight bytes, so it never reads past the last sample of the row. Each group holds an even number of samples, so the column where the pair loop takes over is always even, and the parity of the remaining columns is unaffected. The rule that an odd width gives its last column to the even sum therefore still holds. Rows shorter than eight bytes go through the pair loop alone.

Take an 8-bit row of width 10 with the values 1 to 10. Today the pair loop runs five times and arrives at 25 for the even columns and 30 for the odd ones. With the new loop, one load covers columns 0 to 7, and its lanes fold to 16 and 20. The pair loop then adds the 9 in column 8 and the 10 in column 9, and the sums are again 25 and 30.

A row of 2056 bytes, all 255, exercises the lane limit. It takes 257 loads, so the first 256 fill each lane to 65280, and folding the four even lanes gives 261120. The last load adds 1020, for a total of 262140. The present code reaches the same value, since it is 1028 even columns times 255. Without any limit, a lane would still just hold 257 loads, but 258 would bring it to 65790 and carry into the neighbouring lane, which is why the limit has to be there.

For the rows, I have SumSitesByPhase return a small table of sums and counts indexed by row phase and column phase, in place of calling back into its user. SumAlternate adds to the references it is given, so it can accumulate directly into the entries for the current row phase. The colour and gray functions then go through the four entries once and map each to its site. The alternative of keeping the callback and calling it four times at the end would also work, but a returned table makes the order of the steps plainer, and the walk no longer has to be instantiated for every callback.

This does not disturb the results. Everything up to the final means is unsigned integer addition, so the order in which samples are added cannot change a total. The counts still grow by evenCount and oddCount per row under the same phases. A region without a source, or with a width or height that is not positive, yields a table of zeros, and the sums built from it are zeros, as they are today. Green still receives two of the four entries, because ColorAtPhase gives it both pairs with equal phases, and the additions inside the switch keep the two together.

No caller needs to adapt. SumColorSites8, SumColorSites16 and SumGraySites8 keep their signatures, and the tests reach the code through MeasureWhiteBalance8, MeasureWhiteBalance16 and MeasureGrayGains8 with whole regions. Inside the code, the comments that describe a callback per row have to change along with it, and so does the one on the pair loop, since that loop now covers only the remainder of a row.

A test should compare the sums and counts with a plain sample-by-sample reference. The widths worth covering run from 1 to 17 for both sample sizes, which crosses the boundary of a group with every possible remainder. Rows of maximum samples with more than 257 groups pin down the lane limit. All four Bayer modes, combined with odd and even source rows and columns, pin down the phases, and a source pointer at an odd address confirms that alignment does not matter. Exact equality is the right check, because every compared value is an integer.

@@ -1,13 +1,15 @@
 /*
  * Sums the raw samples of a Bayer mosaic region by site and turns the per-site means into gains.
  * SumSitesByPhase walks each row once, uses SumAlternate to split it into even and odd columns,
- * and passes both sums with their counts to a callback. The colour sums (8 and 16-bit) and the
- * gray-site sums (8-bit) differ only in which site the callback maps a row and column phase to.
+ * and totals both by row and column phase. SumAlternate adds eight bytes of a row at a time. The
+ * colour sums (8 and 16-bit) and the gray-site sums (8-bit) differ only in which site they map
+ * each of the four phase totals to.
  * WhiteBalanceFromSums and GrayGainsFromSums write the gains into a block, and the Measure
  * functions chain the two steps with the Bayer mode read from that block.
  */
 #include "imaging/WhiteBalance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -46,13 +48,58 @@
     }
 }
 
+// Bytes of a row that are added together, and how many such packs the lanes below take before
+// they must be emptied: 256 * 255 = 65280 fits a 16-bit lane, 256 * 65535 = 16776960 a 32-bit one.
+constexpr int32_t kPackBytes = 8;
+constexpr int32_t kMaxPacks = 256;
+
+// Eight bytes at any address, the first one lowest whatever the platform's byte order.
+inline uint64_t LoadPack(const uint8_t* p) {
+    const uint32_t low = LoadWord(p) | (LoadWord(p + 2) << 16);
+    const uint32_t high = LoadWord(p + 4) | (LoadWord(p + 6) << 16);
+    return low | (static_cast<uint64_t>(high) << 32);
+}
+
+// The low half of every lane. A lane is twice as wide as a sample, so a pack has four lanes for
+// bytes and two for words.
+template <typename Sample>
+constexpr uint64_t kLaneMask = sizeof(Sample) == 1 ? 0x00FF00FF00FF00FFu : 0x0000FFFF0000FFFFu;
+
+// Sum of all lanes.
+template <typename Sample>
+inline uint64_t FoldLanes(uint64_t lanes) {
+    if constexpr (sizeof(Sample) == 1) {
+        lanes = (lanes & kLaneMask<uint16_t>) + ((lanes >> 16) & kLaneMask<uint16_t>);
+    }
+    return (lanes & 0xFFFFFFFFu) + (lanes >> 32);
+}
+
 // Sums of the even and the odd columns of one row of samples.
 template <typename Sample>
 void SumAlternate(const uint8_t* row, int32_t width, uint64_t& even, uint64_t& odd) {
     uint64_t evenSum = 0;
     uint64_t oddSum = 0;
     int32_t column = 0;
-    // Columns are taken in pairs, and an odd width leaves its last column to the even sum: width 5
+    // Whole packs come first. A pack holds an even number of samples, so each one starts on an
+    // even column.
+    constexpr int32_t kPackSamples = kPackBytes / static_cast<int32_t>(sizeof(Sample));
+    constexpr int32_t kSampleBits = 8 * static_cast<int32_t>(sizeof(Sample));
+    const uint8_t* pack = row;
+    for (int32_t packsLeft = width / kPackSamples; packsLeft > 0;) {
+        const int32_t packs = std::min(packsLeft, kMaxPacks);
+        uint64_t evenLanes = 0;
+        uint64_t oddLanes = 0;
+        for (int32_t i = 0; i < packs; ++i, pack += kPackBytes) {
+            const uint64_t samples = LoadPack(pack);
+            evenLanes += samples & kLaneMask<Sample>;
+            oddLanes += (samples >> kSampleBits) & kLaneMask<Sample>;
+        }
+        evenSum += FoldLanes<Sample>(evenLanes);
+        oddSum += FoldLanes<Sample>(oddLanes);
+        column += packs * kPackSamples;
+        packsLeft -= packs;
+    }
+    // The rest is taken in pairs, and an odd width leaves its last column to the even sum: width 5
     // puts columns 0, 2 and 4 in even and 1 and 3 in odd.
     for (; column + 1 < width; column += 2) {
         evenSum += SampleAt<Sample>(row, column);
@@ -65,13 +112,19 @@
     odd += oddSum;
 }
 
-// Walks the region's rows and hands `take` each row's two column phases:
-// take(rowPhase, columnPhase, sum, count). Both sums share the walk; only what a site is
-// differs between them.
-template <typename Sample, typename Take>
-void SumSitesByPhase(const PixelRegion& region, int32_t bayerMode, Take&& take) {
+// Sums and counts of a region's samples, indexed by row phase, then column phase.
+struct PhaseTotals {
+    uint64_t sum[2][2] = {};
+    uint64_t count[2][2] = {};
+};
+
+// Walks the region's rows and totals them by phase. The colour and the gray sums share the walk;
+// only what a site is differs between them.
+template <typename Sample>
+PhaseTotals SumSitesByPhase(const PixelRegion& region, int32_t bayerMode) {
+    PhaseTotals totals;
     if (region.source == nullptr || region.width <= 0 || region.height <= 0) {
-        return;
+        return totals;
     }
     // The region's first column sets the phase of every even column; the odd columns take the
     // other phase, 1 - firstPhase.
@@ -81,34 +134,40 @@
     const uint64_t oddCount = static_cast<uint64_t>(region.width) / 2;
     for (int32_t row = 0; row < region.height; ++row) {
         const int32_t rowPhase = RowPhase(bayerMode, region.sourceRow + row);
-        uint64_t evenSum = 0;
-        uint64_t oddSum = 0;
-        SumAlternate<Sample>(region.SourceRow(row), region.width, evenSum, oddSum);
-        take(rowPhase, firstPhase, evenSum, evenCount);
-        take(rowPhase, 1 - firstPhase, oddSum, oddCount);
-    }
+        uint64_t* const sums = totals.sum[rowPhase];
+        uint64_t* const counts = totals.count[rowPhase];
+        SumAlternate<Sample>(region.SourceRow(row), region.width, sums[firstPhase],
+                             sums[1 - firstPhase]);
+        counts[firstPhase] += evenCount;
+        counts[1 - firstPhase] += oddCount;
+    }
+    return totals;
 }
 
 template <typename Sample>
 ColorSums SumColorSites(const PixelRegion& region, int32_t bayerMode) {
+    const PhaseTotals totals = SumSitesByPhase<Sample>(region, bayerMode);
     ColorSums sums;
-    SumSitesByPhase<Sample>(region, bayerMode,
-                            [&sums](int32_t rowPhase, int32_t phase, uint64_t sum, uint64_t count) {
-                                switch (ColorAtPhase(rowPhase, phase)) {
-                                    case MosaicColor::Green:
-                                        sums.green += sum;
-                                        sums.greenCount += count;
-                                        break;
-                                    case MosaicColor::Blue:
-                                        sums.blue += sum;
-                                        sums.blueCount += count;
-                                        break;
-                                    case MosaicColor::Red:
-                                        sums.red += sum;
-                                        sums.redCount += count;
-                                        break;
-                                }
-                            });
+    for (int32_t rowPhase = 0; rowPhase < 2; ++rowPhase) {
+        for (int32_t phase = 0; phase < 2; ++phase) {
+            const uint64_t sum = totals.sum[rowPhase][phase];
+            const uint64_t count = totals.count[rowPhase][phase];
+            switch (ColorAtPhase(rowPhase, phase)) {
+                case MosaicColor::Green:
+                    sums.green += sum;
+                    sums.greenCount += count;
+                    break;
+                case MosaicColor::Blue:
+                    sums.blue += sum;
+                    sums.blueCount += count;
+                    break;
+                case MosaicColor::Red:
+                    sums.red += sum;
+                    sums.redCount += count;
+                    break;
+            }
+        }
+    }
     return sums;
 }
 
@@ -162,12 +221,14 @@
 
 GraySiteSums SumGraySites8(const PixelRegion& region, int32_t bayerMode) {
     GraySiteSums sums;
-    SumSitesByPhase<uint8_t>(
-        region, bayerMode, [&sums](int32_t rowPhase, int32_t phase, uint64_t sum, uint64_t count) {
+    const PhaseTotals totals = SumSitesByPhase<uint8_t>(region, bayerMode);
+    for (int32_t rowPhase = 0; rowPhase < 2; ++rowPhase) {
+        for (int32_t phase = 0; phase < 2; ++phase) {
             const GraySite site = GraySiteAtPhase(rowPhase, phase);
-            sums.sum[site] += sum;
-            sums.count[site] += count;
-        });
+            sums.sum[site] += totals.sum[rowPhase][phase];
+            sums.count[site] += totals.count[rowPhase][phase];
+        }
+    }
     return sums;
 }
 
